The combat tests check several rules with a single figure, so a wrong implementation could still pass. Every player swing in the hit table uses 12 damage. The bot's hit is compared with its axe's damage while the player's own damage is left unset. Bites either leave plenty of HP or overkill. The shot test starts from an unturned body, with the camera on one side only. Please vary these inputs: differing swing damage, blows just short of lethal and exactly lethal, a healing player bitten by the night wolf, and an already turned body with the camera on either side. Game behaviour stays unchanged.

The rules in these tests are sound, but several of them are tried with one convenient number. A test with one number often cannot tell the rule from a constant that happens to agree with it. I want to choose inputs that separate the intended rule from its nearest wrong reading, and I want to do that without touching anything outside the tests.

The swing table is the first case. The loop sets `stats->_damage = 12` for each row, and the hit loop then expects `h.damage` to be 12. The comment says that the figure comes from the stats, yet no row uses a second figure. If the hit box read `_damage` once and kept it, or if it simply returned 12, these rows would still pass.

I add a `damage` field to `Case`, set the stats from it and compare each recorded hit with it. The first row keeps 12, a new row with one enemy uses 40, and the row with two enemies uses 7. Under the present lines a hit box that remembers 12 passes all the rows. Under the new lines it records 12 where the second row expects 40, and `EXPECT_FLOAT_EQ` fails with the row's name in the trace.

An alternative is a separate test that swings twice with different stats. The table already places the targets, runs the frames and checks who is struck, so a separate test would copy that set-up to change one value. A column keeps the figure beside the hit counts it belongs to. The rows that expect no enemy hit also need a value, because the column sits before `enemyHits`, but there it only feeds the stats and is never compared with a hit.

The new field is an `int`, since whole numbers are enough here and the previous value was the literal 12. I place it directly after `rightHand`, so the inputs stay together and the two expected counts remain last. Every row has to gain the value at the same position. A row that missed it would shift the expected counts by one, so I rewrite the rows together.

The bot test has a related weakness. It gives the bot `WeaponID::Axe_1`, and the combat fixture's row for that axe has a damage of 10. The test never says what the player's stats hold at that moment. If their starting damage were also 10, a box that wrongly used the stats would pass. I set `stats->_damage` to 25 before the box opens, so the bot's expected 10 can no longer be confused with the player's figure. I leave the weapon rows alone, because changing them inside a test would raise the question of when the game reads them.

In the damage table the bites that land are far from the lethal limit. One takes 30 from 100 HP and leaves 70, while the two killing blows deal 50 to a player with 30 HP. Between them sits the comparison that decides between the banner flash and death. I add a bite of 29 against 30 HP, which leaves 1 HP, flashes the banner and raises no event. I also add a bear's blow of 50 against exactly 50 HP, which must kill and must report the bear. A death check that fired only below zero before clamping would pass the present rows, because 30 minus 50 is -20, but it would fail on 50 minus 50.

The heal row uses only `EnemyID::Wolf`, while the night wolf has its own event name in the table, `player_die_thewolf`. That suggests it may be treated separately somewhere on the way, so it deserves its own heal row. The controller's declaration says that `TakeDamage` is ignored while a heal runs, without an exception for any source. The new row therefore expects 40 HP to stay 40, with no death, no flash and no event. I keep the lightning row last, so wording that refers to the last row of the table still holds.

The shot test resets the body to the identity rotation and puts the camera at 4 or 6 degrees. With the body at 0, the camera's yaw and the difference between the two yaws are the same number. A `Shoot` that compared the camera's yaw itself with 5 would pass both cases. With the body at 90 and the camera at 94, the intended rule gives a difference of 4 and keeps 90, whereas the wrong one sees 94 and turns the body to 94. The new row expects 90 and catches it.

The side matters as well. Both present angles lie on the same side of the body, so a signed comparison without an absolute value would pass. From a body at 90 I add cameras at 86 and 84, which must give 90 and 84. The controller's declaration speaks of headings that differ by more than 5 degrees, so both directions are covered by the rule. A last row turns the body from 90 to 170 in one shot, which rules out a turn capped at some small step. Starting from 90 also keeps these expected values away from 0, where `eulerAngles` wraps into the range from 0 up to 360 and a left turn would be reported as an angle close to 360.

I turn the shot loop into a small named table instead of adding a second loop over the start yaw. A nested loop would have to compute the expected yaw with the same comparison that the test is meant to check. With `yawAfter` written out, each row states its answer. The two original cases stay as the first rows, the tolerance of 1e-2 stays, and the camera keeps its pitch of 20 degrees, so the check on the body's x angle now runs for the turned bodies as well.

None of this needs a new include or a change to the fixture. The main thing to watch is the state carried between rows, since both tables keep one player throughout. The swing loop overwrites `_damage` before each swing, the damage loop sets HP and the healing flag for each row, and the shot loop sets both rotations before each shot. Each new row therefore starts from its own values, and its trace names it if it fails.

@@ -37,16 +37,18 @@
         bool knockedBack;     // the enemies are still being knocked back
         bool tree;
         GlobalItemID rightHand;
+        int damage;           // the player's damage in the stats during the swing
         int enemyHits;
         int treeHits;
     };
     const Case cases[] = {
-        {"one enemy", 1, false, false, GlobalItemID::Spear, 1, 0},
-        {"two enemies, the second spared", 2, false, false, GlobalItemID::Spear, 1, 0},
-        {"a knocked-back enemy", 1, true, false, GlobalItemID::Spear, 0, 0},
-        {"an axe on a tree", 0, false, true, GlobalItemID::Axe_1, 0, 1},
-        {"no axe on a tree", 0, false, true, GlobalItemID::Spear, 0, 0},
-        {"nothing in reach", 0, false, false, GlobalItemID::Axe_1, 0, 0},
+        {"one enemy", 1, false, false, GlobalItemID::Spear, 12, 1, 0},
+        {"one enemy, a harder blow", 1, false, false, GlobalItemID::Spear, 40, 1, 0},
+        {"two enemies, the second spared", 2, false, false, GlobalItemID::Spear, 7, 1, 0},
+        {"a knocked-back enemy", 1, true, false, GlobalItemID::Spear, 40, 0, 0},
+        {"an axe on a tree", 0, false, true, GlobalItemID::Axe_1, 12, 0, 1},
+        {"no axe on a tree", 0, false, true, GlobalItemID::Spear, 12, 0, 0},
+        {"nothing in reach", 0, false, false, GlobalItemID::Axe_1, 12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +61,9 @@
         }
         RecTree* tree = c.tree ? MakeTree(InReach()) : nullptr;
         controller->currItemRH = c.rightHand;
-        // The player's damage comes from the stats, so this 12 is the figure a recorded hit must
-        // carry.
-        stats->_damage = 12;
+        // The player's damage comes from the stats, so the row's figure is what a recorded hit must
+        // carry. The figure differs between rows, so one kept from an earlier swing is noticed.
+        stats->_damage = c.damage;
 
         RunFor(0.3);  // overlapping a closed box does nothing
         for (RecEnemy* e : enemies) EXPECT_TRUE(e->melee.empty());
@@ -73,7 +75,7 @@
         int hits = 0;
         for (RecEnemy* e : enemies) {
             for (const auto& h : e->melee) {
-                EXPECT_FLOAT_EQ(h.damage, 12);
+                EXPECT_FLOAT_EQ(h.damage, c.damage);
                 EXPECT_EQ(h.attacker, player->transform());
                 EXPECT_TRUE(h.isPlayer);
             }
@@ -106,6 +108,8 @@
     GameObject* botObject = GameObject::Create("Bot");
     auto* bot = botObject->AddComponent<PlayerAI>();
     bot->_currentAxe = WeaponID::Axe_1;
+    // Differs from the axe row's 10, so a bot's hit that took the player's figure would be noticed.
+    stats->_damage = 25;
     hitBox->playerAI = bot;
     RecEnemy* enemy = MakeEnemy("Wolf", InReach());
 
@@ -252,6 +256,11 @@
         {"a bite that hurts", false, 100, 30, EnemyID::Wolf, 70, false, true, {}},
         {"the night wolf's killing blow", false, 30, 50, EnemyID::TheWolf, 0, true, false, {"player_die_thewolf:TheWolf"}},
         {"a bear's killing blow", false, 30, 50, EnemyID::Bear, 0, true, false, {"player_die_enemy:Bear"}},
+        // The next two lie on either side of the lethal limit: one point left, then none.
+        {"a bite that leaves one point", false, 30, 29, EnemyID::Wolf, 1, false, true, {}},
+        {"a blow for exactly the HP left", false, 50, 50, EnemyID::Bear, 0, true, false, {"player_die_enemy:Bear"}},
+        // The night wolf has an event of its own, but a heal shields from it like from any other.
+        {"the night wolf's bite during a heal", true, 40, 50, EnemyID::TheWolf, 40, false, false, {}},
         {"lightning takes the last HP, even during a heal", true, 20, -30, EnemyID::Wolf, 0, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -385,16 +394,33 @@
     }
 }
 
-// At 4 degrees the body keeps its yaw of 0, at 6 it takes the camera's yaw in full. The camera is
-// also pitched by 20 degrees, and none of that may reach the body.
+// At 4 degrees from the camera's yaw the body keeps its own, at 6 it takes the camera's in full.
+// The rows that start at 90 show that the difference counts and not the camera's yaw itself, and
+// that it counts to either side. The camera is also pitched by 20 degrees, and none of that may
+// reach the body.
 TEST_F(DamageTest, TheShotTurnsTheBodyOnlyBeyondFiveDegrees) {
-    for (float angle : {4.0f, 6.0f}) {
-        SCOPED_TRACE(angle);
-        player->transform()->SetRotation(engine::Quaternion::identity());
-        camera->transform()->SetRotation(engine::Quaternion::Euler(20, angle, 0));
+    struct Case {
+        const char* name;
+        float bodyYaw;
+        float cameraYaw;
+        float yawAfter;
+    };
+    const Case cases[] = {
+        {"4 degrees to the right", 0, 4, 0},
+        {"6 degrees to the right", 0, 6, 6},
+        {"a turned body, 4 degrees to the right", 90, 94, 90},
+        {"a turned body, 6 degrees to the right", 90, 96, 96},
+        {"a turned body, 4 degrees to the left", 90, 86, 90},
+        {"a turned body, 6 degrees to the left", 90, 84, 84},
+        {"a wide turn in one shot", 90, 170, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->transform()->SetRotation(engine::Quaternion::Euler(0, c.bodyYaw, 0));
+        camera->transform()->SetRotation(engine::Quaternion::Euler(20, c.cameraYaw, 0));
         controller->Shoot();
         const float yaw = player->transform()->eulerAngles().y;
-        EXPECT_NEAR(yaw, angle < 5 ? 0.0f : angle, 1e-2f);
+        EXPECT_NEAR(yaw, c.yawAfter, 1e-2f);
         EXPECT_NEAR(player->transform()->eulerAngles().x, 0, 1e-3f) << "world up stays up";
     }
 }
